The test that plays two overlapping sounds through every output checks one pair of settings: a quiet mono sound panned right under a full-volume stereo sound panned left. A mono sound panned left, a stereo sound panned right, sounds with no pan and a quieter stereo sound go unchecked. The pair is also so quiet that its sum never gets near the 16-bit range, although the expected mix is limited to that range. Please cover these cases on each output with the same frame-by-frame comparison, and make sure the loud case really reaches both limits. The existing pair must stay checked.

TwoOverlappingSoundsMixByTheVolumeAndPanLaw is the only place where the captured output of each route is compared with numbers, so whatever it does not play is not checked numerically here. It plays a mono sound A at -10 dB with pan 3000, and 4410 frames later a stereo sound B at full volume with pan -2000. The expected value of each frame comes from LawGains and Clamp16. The comparison itself is thorough, but the two sounds and their settings are fixed in the body.

That leaves several branches of the law half tested. LawGains treats a positive pan and a negative pan separately. In the present pair the positive branch is only reached by a mono sound and the negative branch only by a stereo one. An output that handled a mono sound panned left wrongly would still pass, and so would one that got a stereo sound panned right wrong. Pan 0 is never played, and a stereo sound is never played below full volume.

The second gap is the limit. The expected sums go through Clamp16, and a comment states that the limit applies to the sum and not to each sound. With the present amplitudes the limit never takes effect. A contributes at most 9000 times about 0.316, which is about 2846, and B contributes at most 8000. The largest possible sum is therefore about 10846, roughly a third of 32767. Clamp16 could be the identity function and the test would give the same answer.

An error at the limit would be very audible. Suppose both sounds hold 20000 in the same frame at full volume. The sum is 40000, and the right output is 32767. A mixer that stored the low 16 bits of the sum would give -25536 instead, which is a loud click. Under the present pair no frame can show that difference. Under a pair with amplitude 30000 it exceeds the tolerance of one step by a huge margin.

I want the new cases to use exactly the comparison that exists now, with the start delay of each route, the truncation of each product for waveOut and the tolerance of one step. Copying the loop for each case would mean several copies of that knowledge. So the body becomes a function, ExpectOverlapFollowsTheLaw, which takes the route and the two sounds, and each test only describes its pair. The tests stay in the SoundRoutes fixture, so the existing instantiation runs each of them on all four outputs.

Another option is to make the pair a second test parameter next to the route. That would change the parameter type, the name generator and the fixture, and the failing case would appear as a suffix instead of a sentence. Separate TEST_P bodies with descriptive names fit the rest of the file better, and the name of the existing test stays as it is.

A sound of a pair is described by OverlapSound: its interleaved samples, its channel count, its volume and its pan. The volume and pan use the units of LawGains, so the same two numbers set up the sound and compute the expectation. At returns the sample that feeds one side, and a mono sample feeds both sides. Frames gives the length, which replaces the literals 13230 and 11025 in the range checks. The expression for the minimum capture size also takes its length from B.

The volume needs some care. The present code passes 9000 to SetSoundVolumeDecibelScale for -1000 hundredths of a decibel, and it never sets B's volume but expects factor 1.0 from it. I keep both facts. The setter is called only for a volume other than 0, with 10000 plus the volume, so it still receives 9000 for -1000. A sound at full volume is left as it was loaded, as B is today. The pan is set for both sounds in every case, including pan 0.

The first new pair reverses the pans: the mono sound gets -3000 with volume -1000, and the stereo sound gets 2000. For a mono sample of 9000 the law gives about 2846 on the left and about 90 on the right, where the present pair gives those two values the other way round. I keep the amplitudes and the size of the pans on purpose. The gains are then the same numbers on opposite sides, so the tolerance of one step is as justified as it is today.

The second new pair has no pan at all. A is now stereo at -10 dB, and B is mono at full volume. Both sides must use the same factor for each sound, about 0.316 for A and 1.0 for B. This also exercises a stereo sound below full volume and a mono sound that starts while another one is already playing.

The third new pair is the loud one. Both sounds are stereo with amplitude 30000, at full volume and without pan. Each one alone stays inside the 16-bit range, so only the sum can pass the limit. Both use 440 Hz and the same seed. B starts 4410 frames after A, which is a tenth of a second or exactly 44 periods, so the main sines line up. Together they reach 42000, and the weaker second sines largely cancel each other, so the sum passes the limit in both directions.

Factor 1.0 also matters for the tolerance in that case. A gain that is slightly rounded inside an output produces an error that grows with the amplitude, and at 30000 it might exceed one step without being a real fault. With factor 1.0 that question does not arise. The audio device is documented to clamp the sum of its clients and truncate it to 16 bits, and the integer mix of waveOut is probably limited in the same way, since the existing expectation already applies Clamp16 to every route.

A loud case that silently stops being loud would be worthless, for example after someone changes the tone. So the function counts the expected samples at 32767 and at -32768, and the caller says whether the pair is meant to reach them. The loud pair must reach both, and the three others must reach neither. This check is on the expected mix, so it shows that the test has something to compare at the limit, and the frame comparison then shows that the output agrees.

The existing checks keep their strength. The load, volume, pan and playback results are still asserted, the capture must still hold at least all of B, the first five mismatches are still printed, and the total must still be 0. The lengths of the two sounds are the same in every pair, so the comments about one second being ample and about 36750 samples for waveOut remain true. The comment at the top of the file speaks of two sounds and the law only, so I extend it to the pairs and the limit.

@@ -1,5 +1,6 @@
-// The sound outputs: two overlapping sounds through each output stand-in,
-// captured and compared with the volume and pan law; the start-up's choice of
+// The sound outputs: pairs of overlapping sounds through each output stand-in,
+// captured and compared with the volume and pan law, also where their sum
+// passes the 16-bit range; the start-up's choice of
 // output and its log; the sound thread and its stop; a device that disappears; the whole
 // layer under SDL's dummy driver in real time.
 #include "Windows/VaSoundWin.h"
@@ -42,32 +43,50 @@
     return value > 32767 ? 32767 : value < -32768 ? -32768 : static_cast<int>(value);
 }
 
-// Runs the same test body once for each output, with the route as its parameter.
+// One sound of an overlapping pair; volume and pan in the units of LawGains.
+struct OverlapSound {
+    std::vector<int> Samples; // interleaved when there are two channels
+    int Channels;
+    int Volume;
+    int Pan;
+
+    int Frames() const { return static_cast<int>(Samples.size()) / Channels; }
+    // The sample that feeds one side (0 left, 1 right) in a frame; a mono sample feeds both.
+    int At(long frame, int side) const {
+        return Samples[Channels * frame + (Channels == 2 ? side : 0)];
+    }
+};
+
+// Runs each test body once for each output, with the route as its parameter.
 class SoundRoutes : public testing::TestWithParam<SoundRoute> {};
 
-// Sound A covers frames 0 to 13229 and sound B frames 4410 to 15434, counted from the output's
-// start. The capture therefore holds A alone, then both, then B alone, then silence, and each
-// frame is compared with a mix computed here.
-TEST_P(SoundRoutes, TwoOverlappingSoundsMixByTheVolumeAndPanLaw) {
-    const SoundRoute route = GetParam();
+// Plays sound A from frame 0 and sound B from frame 4410, counted from the output's start, and
+// compares each captured frame with a mix computed here. With A of 13230 frames and B of 11025 the
+// capture holds A alone, then both, then B alone, then silence. reachesLimits says whether the sum
+// of the pair is meant to reach both ends of the 16-bit range.
+void ExpectOverlapFollowsTheLaw(SoundRoute route, const OverlapSound& a, const OverlapSound& b,
+                                bool reachesLimits) {
     ScopedLogDirectory dir;
     ScopedCapture capture(dir.Path() / "capture.wav");
-    const std::vector<int> a = Tone(13230, 1, 440.0, 9000, 1); // mono, 0.3 s
-    const std::vector<int> b = Tone(11025, 2, 660.0, 8000, 2); // stereo, 0.25 s
     constexpr int Gap = 4410;
     {
         // The layer has its own scope so that the output has shut down before the capture is read.
         ScopedSoundLayer layer(route);
         ASSERT_EQ(layer.Started(), 0);
-        const int soundA = LoadSound(PcmWave(1, 44100, 16, a));
-        const int soundB = LoadSound(PcmWave(2, 44100, 16, b));
+        const int soundA = LoadSound(PcmWave(a.Channels, 44100, 16, a.Samples));
+        const int soundB = LoadSound(PcmWave(b.Channels, 44100, 16, b.Samples));
         ASSERT_GE(soundA, 0);
         ASSERT_GE(soundB, 0);
-        // 9000 on this scale corresponds to the -1000 hundredths of a decibel given to LawGains
-        // below.
-        ASSERT_EQ(SetSoundVolumeDecibelScale(9000, soundA), 0);
-        ASSERT_EQ(SetSoundPan(3000, soundA), 0);
-        ASSERT_EQ(SetSoundPan(-2000, soundB), 0);
+        // A loaded sound is at full volume already, so only a lower volume is set. 9000 on this
+        // scale corresponds to the -1000 hundredths of a decibel given to LawGains below.
+        if (a.Volume != 0) {
+            ASSERT_EQ(SetSoundVolumeDecibelScale(10000 + a.Volume, soundA), 0);
+        }
+        if (b.Volume != 0) {
+            ASSERT_EQ(SetSoundVolumeDecibelScale(10000 + b.Volume, soundB), 0);
+        }
+        ASSERT_EQ(SetSoundPan(a.Pan, soundA), 0);
+        ASSERT_EQ(SetSoundPan(b.Pan, soundB), 0);
         ASSERT_EQ(StartSoundPlayback(soundA, 1, 1), 0);
         layer.Advance(Gap);
         ASSERT_EQ(StartSoundPlayback(soundB, 1, 1), 0);
@@ -78,14 +97,15 @@
     // queue of 1,536 frames; waveOut behind its two blocks of 1,470 frames.
     const int start = route == SoundRoute::Wasapi ? 1536 : route == SoundRoute::WaveOut ? 2940 : 0;
     const bool integerMix = route == SoundRoute::WaveOut;
-    const Gains gainA = LawGains(-1000, 3000);
-    // Pan -2000 takes 20 dB off the right, so B has factors 1.0 on the left and 0.1 on the right.
-    const Gains gainB = LawGains(0, -2000);
+    const Gains gainA = LawGains(a.Volume, a.Pan);
+    const Gains gainB = LawGains(b.Volume, b.Pan);
     const std::vector<std::int16_t> samples = capture.Samples();
     // Without this check a short or empty capture would pass, since the loop compares only the
     // frames it finds. For waveOut the minimum is 2 * (2940 + 4410 + 11025) = 36750 samples.
-    ASSERT_GE(samples.size(), static_cast<std::size_t>(2 * (start + Gap + 11025)));
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(2 * (start + Gap + b.Frames())));
     int mismatches = 0;
+    // How many expected samples lie at each end of the 16-bit range.
+    int atUpperLimit = 0, atLowerLimit = 0;
     for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
         double left = 0, right = 0;
         // Position within sound A, negative while the route's start delay lasts, hence the signed
@@ -95,16 +115,13 @@
         double terms[2][2] = {{0, 0}, {0, 0}};
         // Outside a sound's range its terms stay zero, so the start delay and the tail are checked
         // for silence too.
-        if (fa >= 0 && fa < 13230) {
-            // The mono sample feeds both sides, each with its own gain.
-            terms[0][0] = a[fa] * gainA.Left;
-            terms[0][1] = a[fa] * gainA.Right;
-        }
-        if (fb >= 0 && fb < 11025) {
-            // B is interleaved, so frame fb has its left sample at 2 * fb and its right sample at
-            // 2 * fb + 1.
-            terms[1][0] = b[2 * fb] * gainB.Left;
-            terms[1][1] = b[2 * fb + 1] * gainB.Right;
+        if (fa >= 0 && fa < a.Frames()) {
+            terms[0][0] = a.At(fa, 0) * gainA.Left;
+            terms[0][1] = a.At(fa, 1) * gainA.Right;
+        }
+        if (fb >= 0 && fb < b.Frames()) {
+            terms[1][0] = b.At(fb, 0) * gainB.Left;
+            terms[1][1] = b.At(fb, 1) * gainB.Right;
         }
         for (auto& term : terms) {
             // The integer mixer truncates each product before the sum.
@@ -115,6 +132,10 @@
         }
         // The limit applies to the sum and not to each sound.
         const int expectedLeft = Clamp16(left), expectedRight = Clamp16(right);
+        for (const int expected : {expectedLeft, expectedRight}) {
+            if (expected == 32767) ++atUpperLimit;
+            if (expected == -32768) ++atLowerLimit;
+        }
         // A difference of one step is accepted, which leaves room for rounding in the gains.
         if (std::abs(samples[2 * frame] - expectedLeft) > 1 ||
             std::abs(samples[2 * frame + 1] - expectedRight) > 1) {
@@ -127,6 +148,40 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << RouteName(route);
+    // A pair meant for the limits proves nothing about them unless its expected mix gets there.
+    EXPECT_EQ(atUpperLimit > 0, reachesLimits) << RouteName(route);
+    EXPECT_EQ(atLowerLimit > 0, reachesLimits) << RouteName(route);
+}
+
+TEST_P(SoundRoutes, TwoOverlappingSoundsMixByTheVolumeAndPanLaw) {
+    const OverlapSound a{Tone(13230, 1, 440.0, 9000, 1), 1, -1000, 3000}; // mono, 0.3 s
+    // Pan -2000 takes 20 dB off the right, so B has factors 1.0 on the left and 0.1 on the right.
+    const OverlapSound b{Tone(11025, 2, 660.0, 8000, 2), 2, 0, -2000}; // stereo, 0.25 s
+    ExpectOverlapFollowsTheLaw(GetParam(), a, b, false);
+}
+
+// The same levels with each pan to the other side, so that mono and stereo sounds are both heard
+// panned left and panned right.
+TEST_P(SoundRoutes, PansToTheOppositeSidesMixByTheSameLaw) {
+    const OverlapSound a{Tone(13230, 1, 440.0, 9000, 1), 1, -1000, -3000};
+    const OverlapSound b{Tone(11025, 2, 660.0, 8000, 2), 2, 0, 2000};
+    ExpectOverlapFollowsTheLaw(GetParam(), a, b, false);
+}
+
+// Without a pan each sound has one factor for both sides: about 0.316 for the stereo sound and 1.0
+// for the mono one.
+TEST_P(SoundRoutes, SoundsWithoutAPanKeepOneLevelOnBothSides) {
+    const OverlapSound a{Tone(13230, 2, 440.0, 9000, 1), 2, -1000, 0};
+    const OverlapSound b{Tone(11025, 1, 660.0, 8000, 2), 1, 0, 0};
+    ExpectOverlapFollowsTheLaw(GetParam(), a, b, false);
+}
+
+// Each sound alone stays within 16 bits, and only their sum passes the range. B starts exactly 44
+// periods of 440 Hz after A, so the two main sines add up to 42000 at their peaks.
+TEST_P(SoundRoutes, TheSumOfTwoLoudSoundsStopsAtTheSixteenBitLimits) {
+    const OverlapSound a{Tone(13230, 2, 440.0, 30000), 2, 0, 0};
+    const OverlapSound b{Tone(11025, 2, 440.0, 30000), 2, 0, 0};
+    ExpectOverlapFollowsTheLaw(GetParam(), a, b, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, SoundRoutes,
